While `sync_shell` waits for the shell's answer to the marker, it copies every read into a fresh string behind the saved end of the previous one. It then searches the joined text and works out from two lengths how many bytes to consume. The rest of an old frame can arrive in many small reads, so this is repeated work with fragile arithmetic. Search the bytes where they are buffered instead. An answer split across reads must still be found, and results, errors and consumed bytes must stay the same.

The discard loop in `sync_shell` peeks at the connection's buffered bytes and looks for the marker followed by "?". An answer can be cut in two by a read boundary, so the loop keeps `tail`, which is up to `answer.size() - 1` of the last bytes seen. On each pass it copies `tail` into `window`, appends all buffered bytes and runs `find` over the result. If nothing is found, it cuts a new `tail` out of `window`. Each pass therefore builds two strings, only to remember how the previous read ended.

The copying is modest, but the loop exists precisely to throw away data of any length, and a serial read returns at once with whatever has arrived, so there can be many short reads. The position arithmetic bothers me more. `find` reports a position in `window`, whereas `consume` needs a count in the connection's buffer, hence `at + answer.size() - tail.size()`. That is correct only because `tail` is always shorter than the answer, a condition established at the other end of the loop.

What has to survive between two reads is a single number: how many leading characters of the answer the latest bytes spell. I want a small file-local class that holds the answer and that number, takes each buffered span directly and reports how many bytes of this span run through the end of the answer. That count is exactly what `consume` takes, so nothing needs converting. I don't expect a byte-by-byte loop to beat `find` on raw scanning speed; the gain is that the copies and the arithmetic disappear.

The tempting shortcut is to restart from zero or one on a mismatch. It would do for markers from `new_sync_marker`, because their first letter "v" does not recur in the prefix or in the hexadecimal digits. However, `sync_shell` accepts any marker its caller passes, and `find` handles all of them. I therefore use the usual fallback table: for each matched length it says how much of the answer's beginning is still matched after a mismatch. It is computed once per start, over a word as short as the marker plus one character.

Take the marker "vorlix-sync-0000abcd", whose answer has 21 characters. Suppose the first read is "junk", a newline and "vorlix-sync-00", 19 bytes in total, and the second is "00abcd?", a line end and "ch> ". Today `tail` holds all 19 bytes, `find` returns 5 in the joined text, and the loop consumes 5 + 21 - 19 = 7 bytes. With the search, 14 characters are matched after the first read and the second read completes the answer at its seventh byte, so it also consumes 7. In both versions `discarded` is 19 at that point.

A self-overlapping marker shows why the table matters. With the marker "aab" and the input "aaab?", `find` locates the answer at position 1 and 5 bytes are consumed. The search has two characters matched when the third "a" arrives, falls back to one, extends to two again and finishes after 5 bytes. A plain restart would miss it. The shell's echo is no danger either: it spells the marker but is followed by a carriage return instead of "?", so the match drops back. The answer always contains at least "?", so the searched word is never empty.

The peek error, the deadline check and the `NoShellAnswer` values do not depend on how the search works, so they remain as they are, as does the `read_until_prompt` call after a match. `std::min` loses its only use here, so `<algorithm>` can go. Tests should pin down an answer split at every possible position, one that arrives a byte at a time, and the "aaab?" case, each followed by a command whose reply must come back intact.

@@ -1,13 +1,54 @@
 #include "instrument/shell_sync.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "instrument/shell.hpp"
 
 namespace vorlix::instrument {
+
+namespace {
+
+// Looks for one non-empty word in bytes that arrive in pieces. Between two
+// pieces it keeps only how much of the word the last bytes spell.
+class AnswerSearch {
+public:
+    explicit AnswerSearch(std::string word) : word_(std::move(word)), fallback_(word_.size(), 0) {
+        for (std::size_t i = 1; i < word_.size(); ++i) fallback_[i] = advance(fallback_[i - 1], word_[i]);
+    }
+
+    // Takes the next piece. Returns how many of its bytes run through the end
+    // of the word, which ends the search, or nothing while the word is not
+    // complete.
+    std::optional<std::size_t> feed(std::span<const std::uint8_t> piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            matched_ = advance(matched_, static_cast<char>(piece[i]));
+            if (matched_ == word_.size()) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How much of the word is spelled once `next` follows `matched` of it.
+    std::size_t advance(std::size_t matched, char next) const {
+        while (matched > 0 && word_[matched] != next) matched = fallback_[matched - 1];
+        return word_[matched] == next ? matched + 1 : 0;
+    }
+
+    std::string word_;
+    // For the first i + 1 characters of the word: the length of their longest
+    // proper ending that is also a beginning of the word.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 std::string new_sync_marker() {
     std::random_device entropy;
@@ -30,17 +71,14 @@
     }
 
     const ShellTime deadline = shell.now() + SYNC_PATIENCE;
-    const std::string answer = std::string(marker) + "?";
-    // The last bytes seen, so an answer split between two reads is found.
-    std::string tail;
+    // Fed with each read in turn, so an answer split between two is found.
+    AnswerSearch answer(std::string(marker) + "?");
     std::uint64_t discarded = 0;
     for (;;) {
         auto buffered = shell.peek(deadline);
         if (!buffered) return std::unexpected(TransportError::Io{std::move(buffered.error())});
-        std::string window = tail;
-        window.append(reinterpret_cast<const char*>(buffered->data()), buffered->size());
-        if (const std::size_t at = window.find(answer); at != std::string::npos) {
-            shell.consume(at + answer.size() - tail.size());
+        if (const auto through = answer.feed(*buffered)) {
+            shell.consume(*through);
             // The prompt follows the answer at once.
             auto rest = read_until_prompt(shell);
             if (!rest) return std::unexpected(std::move(rest.error()));
@@ -48,7 +86,6 @@
         }
         discarded += buffered->size();
         shell.consume(buffered->size());
-        tail = window.substr(window.size() - std::min(window.size(), answer.size() - 1));
         if (shell.now() >= deadline) {
             return std::unexpected(
                 TransportError::NoShellAnswer{static_cast<std::uint64_t>(SYNC_PATIENCE.count()), discarded});
